`Polygon::Contains` is not repeatable for a point that sits on an axis through a vertex. It then recounts from randomly moved points, and half of that randomness comes from `std::rand`, which seeding the host generator does not control. The same call can therefore take a different path from run to run, and a geometric query also advances the random sequences that the rest of the process uses. The answer should depend on the polygon, the point and the accuracy alone, and containment should draw no random numbers. The size limit on the moves, the number of attempts and the report when none succeeds should stay.

When the winding count of the original point is undecided, `Contains` falls back to probes. Each probe is `p` moved by at most `r` in each coordinate, where `r` is half the larger of the accuracy and the epsilon. The size of a move comes from `base::GetRandomDouble_G`, and its sign comes from `std::rand() % 2`. The loop stops at the first probe whose count is a whole number of turns.

That makes a pure geometric question depend on two process-wide generators. `SeedRandom_G` exists so that tests can get repeatable draws, but it restarts only the host's generator. The signs come from the C library's generator, so a seeded run can still probe in different directions, depending on what else has called `std::rand`. If a probe ever gives a wrong or undecided count, the failure is hard to reproduce.

The dependency also works in the other direction. Every probe takes two host draws and two `std::rand` values, so asking whether a point lies inside a polygon shifts the sequence that any other user of those generators sees. How far it shifts depends on how many probes were needed. A const query should not have that side effect. `std::rand` is also not guaranteed to be safe when several threads call it at once, so removing it takes away one obstacle to concurrent queries.

There is a smaller weakness in the draws themselves. The host generator returns values in [0, 1), so 0 is a possible draw. With `u1` equal to 0, the x coordinate does not move at all, and a vertex straight above the point is still straight above the probe. That attempt is wasted, and nothing prevents later draws from repeating an offset that has already failed.

The probes do not need randomness. They need offsets that are non-zero, stay below `r`, and differ from each other, so that a vertex aligned with one probe is not aligned with the next. A fixed table would do this, but a hundred pairs of numbers are hard to review. I prefer to compute the offsets from the probe number with integer arithmetic, because the properties can then be checked by reasoning.

I divide the range from `-r` to `r` into 101 steps and let probe `i`, from 1 to 100, use cell `i * stride % 101`. Since 101 is prime and neither stride is a multiple of it, each coordinate visits the cells 1 to 100 exactly once. The fraction is `(2 * cell - 101) / 101`. Its numerator is always odd, so it is never 0, and it lies between -99 and 99, so the move stays strictly below `r`. The strides are 30 for x and 78 for y, which send the first four probes into four different quadrants around the point.

Replacing only `std::rand` with a third host draw would be the smaller change. It would make a seeded run repeatable, but the answer would still hang on the generator's state, and queries would still consume draws. A private generator with a fixed seed inside the function would remove the shared state, but it could still repeat offsets and would be harder to reason about than the grid. Walking outward along one diagonal is also repeatable, but it would try only one direction from the point.

Take a diamond with vertices (10, 0), (0, 10), (-10, 0) and (0, -10), the point (0, 0) and accuracy 0.01. All four vertices lie on the axes through the point, so the count is undecided both with the accuracy and exactly. The epsilon of such a small box is far below 0.01, so `r` is 0.005. Today, draws of 0.5 and 0.25 with signs plus and minus give the probe (0.0025, -0.00125), and the next run may give another one. With the grid, the first cells are 30 and 78, the fractions are -41/101 and 55/101, and the probe is about (-0.00203, 0.00272) on every call. The tolerant count still has the vertices within `r` of its axes, so the exact count decides, and the answer is true.

For the same diamond, a draw of `u1` equal to 0 today leaves (0, 10) and (0, -10) on the vertical axis through the probe, so both counts should fail and the loop has to draw again. On the grid, the smallest possible move is 1/101 of `r`, about 0.00005 here. A given vertex can share an x with at most one probe and a y with at most one probe, so it can spoil at most two of the hundred exact counts by alignment. One deliberate cost is that an outline with very many vertices at precisely these offsets could exhaust the probes, but that needs at least fifty vertices packed within half a tolerance of the axes.

At accuracy 0 the epsilon sets `r`, so the moves are tiny and rounding matters. The library's tolerance is about a thousand times the relative precision of the box's magnitude, so neighbouring grid offsets should still be several representable steps apart for a point inside the box. The offsets therefore should not collapse onto each other after they are added to the point.

I keep everything else about the fallback. Each probe is still counted first with `r` and then exactly, there are still at most 100 probes, and the last count still goes through the same `KS_ASSERT` with the same text before `qi.m_Value != 0` is returned. The loop moves into a helper beside `IsDecided`, which leaves `Contains` with a single call. The includes for the host generator and for `std::rand` have no other purpose here, so they go as well.

A test should ask for the centre of the diamond at accuracy 0.01 and at 0, and should expect true in both cases. It should also ask for a point outside the outline but inside its box and level with a vertex, and expect false. To pin down the side effect, it can seed the host generator, draw one value, seed again, call `Contains` on the diamond's centre, and check that the next draw equals the first one. That check fails today, because the probes consume draws.

@@ -2,24 +2,61 @@
 // collections and polygons with holes stand on; to be replaced by the full
 // containment unit.
 #include "kscore/Assert.h"
-#include "kscore/Random.h"
 #include "math/geometry/GeomStl.h"
 #include "math/geometry/Polygon.h"
-
-#include <cstdlib>
 
 namespace geom
 {
 namespace
 {
-// How many random probes an undecided winding count gets.
-constexpr int k_MaxProbes = 100;
+// The probes of an undecided winding count lie on a grid of this many steps across the allowed
+// square. The number is prime, so that multiples of a stride visit every cell once.
+constexpr int k_ProbeGrid = 101;
+// How many probes an undecided winding count gets: one for each cell but cell 0.
+constexpr int k_MaxProbes = k_ProbeGrid - 1;
+// The cells that one probe advances in x and in y. With these two the first four probes go into
+// four different quadrants around the point.
+constexpr int k_ProbeStrideX = 30;
+constexpr int k_ProbeStrideY = 78;
 
 // The count is in quarter turns, so only whole turns are an answer: 0, 4 and -4 are decided, while
 // 2 is not, even when the count itself succeeded.
 bool IsDecided(const base::Result_T<int>& qi)
 {
     return qi.m_Success && qi.m_Value % 4 == 0;
+}
+
+// The move of probe i (1 to k_MaxProbes) along one coordinate, as a fraction of the largest move.
+// The numerator is odd and at most 99 in size, so the fraction is never 0 and stays strictly
+// between -1 and 1. No two probes share a fraction for the same stride.
+double GetProbeFraction(int i, int stride)
+{
+    const int cell = i * stride % k_ProbeGrid;
+    return static_cast<double>(2 * cell - k_ProbeGrid) / k_ProbeGrid;
+}
+
+// Each coordinate moves by less than r.
+Vector GetProbeShift(int i, const Unit& r)
+{
+    return Vector(r.GetValue() * GetProbeFraction(i, k_ProbeStrideX),
+                  r.GetValue() * GetProbeFraction(i, k_ProbeStrideY));
+}
+
+// The first decided count from the probes around p, or the last undecided one when no probe
+// decides. As the moves differ in x and in y, a vertex is level with at most one probe and
+// straight above or below at most one other.
+base::Result_T<int> GetWindingCountFromProbes(const PolyArc& outline, const Point& p,
+                                              const Unit& r)
+{
+    base::Result_T<int> qi;
+    for (int i = 1; i <= k_MaxProbes && !IsDecided(qi); ++i)
+    {
+        const Point probe = p + GetProbeShift(i, r);
+        qi = outline.GetWindingCount(probe, r);
+        if (!IsDecided(qi))
+            qi = outline.GetWindingCount(probe, k_NullUnit);
+    }
+    return qi;
 }
 } // namespace
 
@@ -43,22 +80,13 @@
     if (IsDecided(qi))
         return qi.m_Value != 0;
     // The point sits on an axis through a vertex: count again from points
-    // moved by less than half the tolerance.
+    // moved by less than half the tolerance. The moves are fixed, not random,
+    // so that equal arguments always get the same answer.
     const Unit epsilon = GetEpsilon();
     // With accuracy 0.01 and epsilon 0.001, r is 0.005 and neither coordinate moves further than
     // that. At accuracy 0 the epsilon sets the step.
     const Unit r = (accuracy > epsilon ? accuracy : epsilon) * 0.5;
-    for (int i = 0; i < k_MaxProbes && !IsDecided(qi); ++i)
-    {
-        const double u1 = base::GetRandomDouble_G();
-        const double u2 = base::GetRandomDouble_G();
-        const double s1 = std::rand() % 2 != 0 ? 1 : -1;
-        const double s2 = std::rand() % 2 != 0 ? 1 : -1;
-        const Point probe = p + Vector(r.GetValue() * u1 * s1, r.GetValue() * u2 * s2);
-        qi = m_PolyArc.GetWindingCount(probe, r);
-        if (!IsDecided(qi))
-            qi = m_PolyArc.GetWindingCount(probe, k_NullUnit);
-    }
+    qi = GetWindingCountFromProbes(m_PolyArc, p, r);
     KS_ASSERT(qi.m_Success && qi.m_Value % 4 == 0);
     return qi.m_Value != 0;
 }
